Adding a certificate with `CERT_STORE_ADD_REPLACE_EXISTING_INHERIT_PROPERTIES` over an existing entry loses whatever other properties that entry carries. The new blob holds just the hash and the certificate, exactly as with `CERT_STORE_ADD_REPLACE_EXISTING`, so the disposition does not do what its name promises. With this disposition, the entry's other stored properties should survive the replacement unchanged. An entry without a stored blob should still be written normally. If the existing blob cannot be read, the add should fail with that error and leave the blob as it is. Other dispositions should keep writing what they write today.

`SerializedBlob` builds the stored value from two inputs, the encoded certificate and its SHA-1 hash, and writes one record for each. `CertAddCertificateContextToStore` calls it before it opens the entry's key, then overwrites the "Blob" value with the result. Nothing in that path looks at the value already there or at the disposition. A replacement that is asked to inherit properties therefore produces the same bytes as a plain replacement, and any third property of the old entry is gone.

This matters because a store entry can hold more than this code writes. The format is a sequence of numbered properties, so another tool that works on the same registry can add a record of its own. The certificate is named by its thumbprint, so an entry under the same key is for the same certificate, and its additional properties still apply after the rewrite. The caller in devplug passes its disposition in a variable, so whether it ever uses the inheriting one still has to be checked. The public constant offers it in any case.

Take an existing blob with a 20-byte hash, a property numbered 11 with 10 bytes of data, and an 800-byte certificate. Each record has 12 bytes in front of its data, so the blob is 32 + 22 + 812 = 866 bytes. Under the present lines, adding the same certificate with the inheriting disposition writes 844 bytes and property 11 disappears. Under the new lines the 22-byte record is copied in front of the hash and certificate records, and the value is 866 bytes again. With `CERT_STORE_ADD_REPLACE_EXISTING` the result stays at 844 bytes.

I copy the foreign records whole, including their second field, instead of decoding them into a list and serializing them again. This code has no use for their meaning, and a verbatim copy cannot change them. The hash and certificate records are skipped during the copy because `SerializedBlob` always writes fresh ones, which avoids duplicates. Putting the kept records first leaves the certificate as the last record, as it is now. It also means that `SerializedBlob` only needs a different starting value for its output. The order among the kept records stays the same.

The stored blob comes from outside this function, so its lengths need checking. The walk continues only while a full 12-byte record header remains, and it stops when a record claims more data than the blob has left. The length is compared with the remaining size instead of being added to the position first, so a huge length cannot wrap around. Whole records before the damaged point are kept, and the damaged tail is dropped. For example, five stray bytes after an 844-byte blob are too few for a header, so the rewritten value is 844 bytes.

I read the old value through the key handle that `RegCreateKeyExA` returns, not through a separate lookup. That handle is opened with `KEY_ALL_ACCESS`, which includes the right to query values, and a freshly created key simply has no value yet. `platform::QueryRegistryValue` fits well because it returns type and data in one step, without a separate size query. The read and the later write are still two steps, so a property that another process adds between them can be lost. I accept that, since the registry interface offers no transaction.

A missing value and a failed read need different treatment. `ERROR_FILE_NOT_FOUND` means there is nothing to inherit, so the add proceeds with an empty set, and a value that is not `REG_BINARY` is treated the same way. With any other error I skip the write and let the result go through the existing failure check, because continuing would silently discard the properties the caller asked to keep.

A test should store a blob with an additional record, add the certificate with the inheriting disposition, and check that the record survives byte for byte with one hash and one certificate record after it. The same setup with the plain replacing disposition should yield just those two records. Two more cases are worth pinning down: an entry key without a "Blob" value, and a blob whose last record is cut short.

@@ -27,6 +27,10 @@
 // Property numbers of a stored certificate's serialized properties.
 constexpr DWORD kSha1HashProperty = 3;
 constexpr DWORD kCertificateProperty = 32;
+// What stands before a property's bytes: its number, 1 and its length.
+constexpr std::size_t kPropertyHeaderSize = 12;
+
+constexpr const char* kBlobValue = "Blob";
 
 // The object behind an HCERTSTORE. CertOpenStore allocates it and CertCloseStore closes the key
 // and deletes it.
@@ -48,11 +52,20 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(value >> (8 * i)));
 }
 
+// Reads what PutDword wrote; the four bytes from `at` on must exist.
+DWORD GetDword(const std::vector<BYTE>& in, std::size_t at) {
+    DWORD value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<DWORD>(in[at + i]) << (8 * i);
+    return value;
+}
+
 // The serialized form the store keeps: each property as its number, 1, its length and its bytes.
-std::vector<BYTE> SerializedBlob(const std::vector<BYTE>& encoded, const std::vector<BYTE>& hash) {
+// `kept` holds records already in that form; they go first, so the certificate stays the last.
+std::vector<BYTE> SerializedBlob(const std::vector<BYTE>& encoded, const std::vector<BYTE>& hash,
+                                 const std::vector<BYTE>& kept) {
     // The hash record takes 12 + 20 bytes and the certificate record 12 plus its length, so an
-    // 800-byte certificate gives a blob of 844 bytes.
-    std::vector<BYTE> blob;
+    // 800-byte certificate with no kept records gives a blob of 844 bytes.
+    std::vector<BYTE> blob = kept;
     for (auto [id, data] : {std::pair{kSha1HashProperty, &hash}, std::pair{kCertificateProperty, &encoded}}) {
         PutDword(blob, id);
         PutDword(blob, 1);
@@ -60,6 +73,33 @@
         blob.insert(blob.end(), data->begin(), data->end());
     }
     return blob;
+}
+
+// The records of a stored blob other than the hash and the certificate, unchanged. A record that
+// is cut short ends the walk.
+std::vector<BYTE> OtherProperties(const std::vector<BYTE>& blob) {
+    std::vector<BYTE> records;
+    std::size_t at = 0;
+    while (blob.size() - at >= kPropertyHeaderSize) {
+        const DWORD id = GetDword(blob, at);
+        const std::size_t length = GetDword(blob, at + 8);
+        if (length > blob.size() - at - kPropertyHeaderSize) break;
+        const std::size_t end = at + kPropertyHeaderSize + length;
+        if (id != kSha1HashProperty && id != kCertificateProperty)
+            records.insert(records.end(), blob.data() + at, blob.data() + end);
+        at = end;
+    }
+    return records;
+}
+
+// Reads the other properties of an entry's key. An entry without a blob has none, which is no error.
+LSTATUS ReadOtherProperties(HKEY key, std::vector<BYTE>& records) {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> blob;
+    const LSTATUS result = platform::QueryRegistryValue(key, kBlobValue, type, blob);
+    if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (result == ERROR_SUCCESS && type == REG_BINARY) records = OtherProperties(blob);
+    return result;
 }
 
 std::vector<BYTE> Sha1(const BYTE* bytes, DWORD length) {
@@ -207,13 +247,20 @@
         return FALSE;
     }
     std::vector<BYTE> encoded(context->pbCertEncoded, context->pbCertEncoded + context->cbCertEncoded);
-    const std::vector<BYTE> blob = SerializedBlob(encoded, Sha1(encoded.data(), static_cast<DWORD>(encoded.size())));
+    const std::vector<BYTE> hash = Sha1(encoded.data(), static_cast<DWORD>(encoded.size()));
     HKEY key = nullptr;
     // Opens the key if it is there already, so adding and replacing share this path.
     LSTATUS result = RegCreateKeyExA(owned->certificates, thumbprint.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                      KEY_ALL_ACCESS, nullptr, &key, nullptr);
     if (result == ERROR_SUCCESS) {
-        result = RegSetValueExA(key, "Blob", 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size()));
+        std::vector<BYTE> kept;
+        // When the old properties cannot be read, the blob is left alone instead of losing them.
+        if (disposition == CERT_STORE_ADD_REPLACE_EXISTING_INHERIT_PROPERTIES)
+            result = ReadOtherProperties(key, kept);
+        if (result == ERROR_SUCCESS) {
+            const std::vector<BYTE> blob = SerializedBlob(encoded, hash, kept);
+            result = RegSetValueExA(key, kBlobValue, 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size()));
+        }
         RegCloseKey(key);
     }
     if (result != ERROR_SUCCESS) {
